The general settings code keeps the keys that OK stores and their values in two separate lists that match only by position. Swapping two ON/OFF entries in either list still compiles, and the diary then silently saves a start choice under the wrong key. The start keys without a control add to the risk, because they need placeholder values just to keep the later ones in place. Please restructure this so that each stored value is tied directly to its key, and each start choice is matched to its key once for both loading and saving. The stored lines, their order and the loaded values must stay exactly as they are.

ResultLines builds an array of KeyCount values and then walks it together with KeyTexts, so that KeyTexts[k] is joined to values[k]. Nothing else connects a key to its value. The Key enum supplies the positions, and its own comment warns that KeyTexts and the values must list their entries in the same order, or a value is stored under another key. That leaves three lists of fourteen entries that a person has to keep aligned by eye.

The compiler helps very little here. An initializer with too many entries is rejected, but two entries in the wrong order are accepted, because every value is a wxString and every key is a const char*. The nine start values are the most exposed, since all of them come from OnOff and look alike. Suppose the constant false for StartRenyo and the startGridFile value next to it trade places. With startGridFile true, the code then writes GEN_START_RENYO=ON and GEN_START_VGT_FILE=OFF, and the user's choice is lost without any error.

The three constant false entries make this worse. They exist because StartRenyo, StartGridFileList and StartGridDiaryList have no control in the dialog, yet their lines are still written as OFF. In the present array they are bare OnOff(false) calls with no name beside them, so a reader has to count entries to learn which key each one belongs to. Load has a related weakness: it spells out six assignments that pair a MainSettings text with a bool of this struct, and those pairs have to agree with a key order that is written down elsewhere.

I want one table for the start keys, where each row holds the key, the MainSettings member with the stored text, and the GeneralSettings member with the choice. Pointers to members suit this well, because both structs have public members and the table can then be constexpr. Load and ResultLines both loop over the same rows. A key without a control gets a row with two null pointers, so its name stands right beside the fact that it has no choice. The other five values differ in kind, namely two typed texts, a YES/NO word, a number and the zip type. For them a plain lines.Add with the key and the value on one line is clearer than any table.

I considered keeping the arrays and adding a static_assert on their sizes, but that only catches a wrong count, and the silent mistake is a wrong order. Pairs of key and value inside ResultLines alone would fix the saving side, but the start choices would still be matched by hand a second time in Load. I also considered letting Load look up each start key directly in SettingValues, which would make the middle column unnecessary. I am leaving that alone, because the comment in Load says that the general keys are read as the main window reads them, and MainSettings is what defines that reading.

The null rows need care. In Load the loop must skip a row whose choice is null before it dereferences either pointer, and the comment on the row type should say that both pointers are null together. In ResultLines the expression start.choice && this->*start.choice gives false for such a row, so OnOff writes OFF just as the constant entries do now. The precedence works without extra parentheses: the member access in start.choice binds first, then ->*, and && comes last.

As an example, take stored lines with GEN_START_MEMO=ON, GEN_START_VGT_DIARY=on and GEN_START_VGT_FILELIST=ON. Under the present code startMemo becomes true and startGridDiary stays false, because the comparison is with the exact text "ON". ResultLines then gives GEN_START_MEMO=ON, GEN_START_VGT_DIARY=OFF and GEN_START_VGT_FILELIST=OFF. The new loop makes the same comparison and the file list row has no choice, so all three lines come out the same. This assumes that MainSettings fills startMemo and startGridDiary from those two keys, which is probably so and does not change here either way.

The order of the lines is part of the contract. The settings window returns ResultLines as its result, and a test reads index 0 and expects GEN_DIARY_NAME there. The five direct additions therefore have to come first in their present order, followed by the nine start rows in the order KeyTexts has today, ending with GEN_START_SAIJIKI. The comment at the top describes the pairing by position and names the Key enum, so it has to change as well.

A test should pin down all fourteen lines in order, with one start choice switched on at a time, so that a crossed row shows up as ON under the wrong key. It should do this both by setting the bool directly and by loading the matching stored line, because a row could still name the wrong member in one of its two pointer columns. It should also load ON for the three keys without a control and expect OFF back for each of them.

@@ -1,7 +1,7 @@
 /*
  * Converts stored settings lines into the values of the general settings dialog and back. Load
  * takes nearly everything from MainSettings and only the counter from SettingValues. ResultLines
- * pairs a key list with a value list by position, so both follow the order of the Key enum.
+ * writes each value beside its key. Both go through the StartKeys table for the start choices.
  */
 #include "app/GeneralSettings.h"
 
@@ -14,18 +14,27 @@
 
 namespace {
 
-// The keys that OK stores, in the order the settings file keeps them.
-enum Key {
-    // These serve only as positions. KeyTexts and the values in ResultLines must list their
-    // entries in this same order, or a value is stored under another key.
-    DiaryName, BackupDir, GetInfo, ResetCount, ZipType, StartMemo, StartToki, StartDiary, StartRenyo,
-    StartGridFile, StartGridDiary, StartGridFileList, StartGridDiaryList, StartSaijiki, KeyCount
+using namespace SettingsKeys;
+
+// A start key with the text it is loaded from and the choice it stands for. Both pointers are
+// null for a key without a control, which is always stored as "OFF".
+struct StartKey {
+    const char* key;
+    wxString MainSettings::*stored;
+    bool GeneralSettings::*choice;
 };
-using namespace SettingsKeys;
-const char* const KeyTexts[KeyCount] = {
-    GEN_DIARY_NAME,      GEN_BACKUP_DIR,         GEN_GET_INFO,            GEN_RESET_COUNT,  GEN_ZIPTYPE,
-    GEN_START_MEMO,      GEN_START_TOKI,         GEN_START_DIARY,         GEN_START_RENYO,  GEN_START_VGT_FILE,
-    GEN_START_VGT_DIARY, GEN_START_VGT_FILELIST, GEN_START_VGT_DIARYLIST, GEN_START_SAIJIKI,
+
+// The start keys, in the order the settings file keeps them.
+constexpr StartKey StartKeys[] = {
+    {GEN_START_MEMO, &MainSettings::startMemo, &GeneralSettings::startMemo},
+    {GEN_START_TOKI, &MainSettings::startToki, &GeneralSettings::startToki},
+    {GEN_START_DIARY, &MainSettings::startDiary, &GeneralSettings::startDiary},
+    {GEN_START_RENYO, nullptr, nullptr},
+    {GEN_START_VGT_FILE, &MainSettings::startGridFile, &GeneralSettings::startGridFile},
+    {GEN_START_VGT_DIARY, &MainSettings::startGridDiary, &GeneralSettings::startGridDiary},
+    {GEN_START_VGT_FILELIST, nullptr, nullptr},
+    {GEN_START_VGT_DIARYLIST, nullptr, nullptr},
+    {GEN_START_SAIJIKI, &MainSettings::startSaijiki, &GeneralSettings::startSaijiki},
 };
 
 wxString OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -57,26 +66,23 @@
                                              static_cast<long>(MinResetCount), static_cast<long>(MaxResetCount)));
     // Any text other than "zip" counts as 7z and is written back as "7z".
     zip = general.zipType == "zip";
-    startMemo = general.startMemo == "ON";
-    startToki = general.startToki == "ON";
-    startDiary = general.startDiary == "ON";
-    startGridFile = general.startGridFile == "ON";
-    startGridDiary = general.startGridDiary == "ON";
-    startSaijiki = general.startSaijiki == "ON";
+    // A key without a control has no choice to set.
+    for (const StartKey& start : StartKeys)
+        if (start.choice)
+            this->*start.choice = general.*start.stored == "ON";
 }
 
 wxArrayString GeneralSettings::ResultLines() const
 {
-    // The constant false entries hold the places of StartRenyo, StartGridFileList and
-    // StartGridDiaryList; dropping one would shift the values after it.
-    const wxString values[KeyCount] = {
-        OneLine(diaryName), OneLine(backupFolder), YesNo::Of(getInfo), wxString::Format("%d", resetCount), zip ? "zip" : "7z",
-        OnOff(startMemo), OnOff(startToki), OnOff(startDiary), OnOff(false), OnOff(startGridFile),
-        OnOff(startGridDiary), OnOff(false), OnOff(false), OnOff(startSaijiki),
-    };
+    // The lines go out in the order the settings file keeps them, the start keys last.
     wxArrayString lines;
-    for (int k = 0; k < KeyCount; ++k)
-        lines.Add(Line(KeyTexts[k], values[k]));
+    lines.Add(Line(GEN_DIARY_NAME, OneLine(diaryName)));
+    lines.Add(Line(GEN_BACKUP_DIR, OneLine(backupFolder)));
+    lines.Add(Line(GEN_GET_INFO, YesNo::Of(getInfo)));
+    lines.Add(Line(GEN_RESET_COUNT, wxString::Format("%d", resetCount)));
+    lines.Add(Line(GEN_ZIPTYPE, zip ? "zip" : "7z"));
+    for (const StartKey& start : StartKeys)
+        lines.Add(Line(start.key, OnOff(start.choice && this->*start.choice)));
     return lines;
 }
 
